The test that checks whether every blow reaches the hero is wasteful. For each blow and each side it works out the same hero positions again, and for each position it creates a node, looks up the hero's clip and maps the body box. The playing test also does a set insertion on every time step, even while the same frame stays on show. Make both loops cheaper so the suite stays quick as enemies are added. The same directions, distances and frames must still be checked, with the same failure text, and the positions tried should be tested themselves.

The expensive part of the reach test is its innermost body. For every direction and distance it computes a cosine and a sine, builds a position, and calls `heroBodyAt`. That helper creates an `engine::Node`, sets its position, looks up `stand_down` by name, takes the first frame, and maps its green box with `Tools::getRectFromMigAnim`. Only after all that does the test do what it is there for, which is one rectangle intersection.

The cause is that the hero's box is treated as if it belonged to the blow being tested, and it does not. It depends on where the enemy stands, which quarter is swept, whether the quarter is mirrored, and the distance. The enemy is placed once at (400, 300) and stays there. So two blows that face the same way on the same side ask for the same boxes, apart from how far out each one has to go.

Numbers make this concrete. With an attack range of 45, the distances are 4, 10, 16, 22, 28, 34 and 40, and there are 13 directions from one end of the quarter to the other. That is 91 boxes for one blow on one side. A second blow with the same facing and range computes the same 91 again, with 91 more nodes. The nodes are autoreleased, and the fixture drains the pool in `TearDown`, so they probably all stay alive until the test ends.

I therefore want to compute the hero's places before looping over the kinds: one list for each combination of up or down and plain or mirrored, built out to the longest attack range among the kinds. Each blow then walks the list that fits its facing and side, and does a comparison and an intersection per entry. If the longest range is 85, each list holds 14 distances, from 4 to 82, times 13 directions, which makes 182 entries. Four lists make 728 mappings in total, however many blows are measured.

A shorter range has to use only part of the list. The distances start at 4 and grow by 6 for every range, so the places for a range of 45 are exactly the ones in the longer list whose distance is below 45. If the list runs outwards, with distance in the outer loop and direction in the inner one, a blow can stop at the first entry whose distance is not below its range. For 45 the entry at 46 points ends the walk after 91 checks, the same 91 as today.

That ordering has one visible effect. When a blow misses in several places, the failures are reported distance by distance instead of direction by direction. The message text stays the same, with the kind, the blow, the mirrored note, the degrees and the points. I accept the different order, because the alternative is to skip entries with `continue` and visit the rest of the list for nothing.

There is a tempting bigger saving that I reject. Both boxes are axis-aligned and the hero moves along a straight line, so checking the ends of each ray would imply the points between them. That argument holds in exact arithmetic, but it replaces checks with a proof in a comment, and the failure output would no longer show where along the ray a blow falls short. I keep every sampled place.

The arithmetic for a position stays as it is: the angle in radians, the distance times the cosine with the sign flipped for the mirrored side, and the distance times the sine. At 180 degrees and 40 points the x offset is -40, or +40 when mirrored, with y at about 0, exactly as now. The start and the two steps get names, because the list builder and the reach test both depend on the distance step.

Inside the list builder, one bare node is enough. It is moved to each place with `setPosition` before the box is mapped, and the box is stored by value, so a later move cannot affect a stored entry. The green rectangle is read once from the first frame of `stand_down`. As today, that clip has to exist and hold a frame.

Stopping early brings a risk that the present loop does not have. If the lists were built too short, a blow with a long range would be tested on only its inner part and the test would still pass. So after each walk I check that the farthest distance tried plus one step is at least the attack range. For 45 that is 40 + 6 = 46. For 85 it is 82 + 6 = 88. A list cut off at 76 points would give 82, which fails for 85.

The early stop also relies on the list order, and the stored boxes rely on the reused node behaving like a fresh one. I want a separate case for both. With a range of 45 it expects 91 entries in each of the four lists, with the first at 4 points, the last at 40 and no distance smaller than the one before it. It also checks that each place lies at its stated distance and in the right quarter, and that each body equals the box mapped from a new node at the same place. The quarter check needs a small tolerance, because the cosine of 90 degrees comes out as a tiny number instead of zero.

The playing test has a smaller version of the same waste. It advances in steps of 1/60 second and inserts the current frame into the `shown` set after each step. A frame held for 0.1 seconds is on show for about six steps, so about five of those six insertions only search the set and find the frame already there. Remembering the frame of the previous step and inserting only when it changes turns most steps into a pointer comparison.

I have to be careful with the first step there. If the remembered pointer starts as null and I compare only against it, a null current frame on the first step would be left out, while today it would be inserted and counted. Inserting whenever the set is still empty avoids this, so the set ends up with the same contents in every case. The check that the draw node has children stays on every step, and so does the step size, since a coarser step could jump over a short frame.

What the tests demand of the animation files does not change: the same blows are held against the same places, and the same frames have to be shown. The lists take a little memory, a few hundred small structs, in exchange for the nodes that are no longer created per blow. Adding another kind with an existing range then costs its loading and its intersections, without another set of hero boxes.

@@ -25,6 +25,12 @@
 const std::vector<std::string> kOrdinaryClips = {"walk_up", "walk_down", "attack_up", "attack_down",
                                                  "hurt_up", "hurt_down", "die",       "diappear"};
 const std::vector<std::string> kOrdinaryStrikes = {"attack_up", "attack_down"};
+
+// The places where the hero is tried around an enemy: outwards from the nearest distance in equal
+// steps (points), and across a quarter in equal angles (degrees).
+constexpr double kNearestDistance = 4;
+constexpr double kDistanceStep = 6;
+constexpr double kDegreeStep = 7.5;
 
 // What the tests expect of one actor. The base is both the stem of its file names and the key by
 // which tests pick out a special case such as "lianye" or "boss2".
@@ -102,16 +108,44 @@
     }
 };
 
-// The hero's body box as the game maps it, for a hero standing at `at`.
-engine::Rect heroBodyAt(MigSpriteNode* hero, engine::Vec2 at)
-{
-    // The box is mapped relative to a node, so a bare node at the wanted place is enough. The box
-    // is taken from the first frame of stand_down for each position, which means that clip must
-    // exist and hold a frame.
+// One place where the hero is tried, and the hero's body box there as the game maps it.
+struct Stand {
+    double degrees;   // direction from the enemy, before mirroring
+    double distance;  // points from the enemy
+    engine::Vec2 at;
+    engine::Rect body;
+};
+
+// The hero's places in one quarter around an enemy at `enemyAt`, nearer than `range`. They depend
+// on no blow, so one list serves every blow of that facing and side. The list runs outwards: a
+// shorter range is served by its first part.
+std::vector<Stand> heroStands(MigSpriteNode* hero, engine::Vec2 enemyAt, bool up, bool mirrored, int range)
+{
+    // The box is taken from the first frame of stand_down, which means that clip must exist and
+    // hold a frame.
+    const engine::Rect green = hero->getSpriteChildByName("stand_down")->getAllFrames()[0]->getRectGreen();
+    // The box is mapped relative to a node, so one bare node moved from place to place is enough.
     engine::Node* actor = engine::Node::create();
-    actor->setPosition(at);
-    MigFrame* frame = hero->getSpriteChildByName("stand_down")->getAllFrames()[0];
-    return Tools::getRectFromMigAnim(frame->getRectGreen(), actor, 1, 1);
+    // The quarter this facing serves: up-left 90..180 degrees, down-left 180..270.
+    const double from = up ? 90 : 180;
+    std::vector<Stand> stands;
+    // For a range of 45 the distances are 4, 10, 16, 22, 28, 34 and 40, so the limit itself is not
+    // tried.
+    for (double d = kNearestDistance; d < range; d += kDistanceStep) {
+        // 13 directions, both ends included, since 90 / 7.5 = 12 steps. The step is exact in a
+        // double, so the last angle is not lost to rounding.
+        for (double degrees = from; degrees <= from + 90; degrees += kDegreeStep) {
+            double a = degrees * M_PI / 180.0;
+            // The cosine is negative or about zero in both quarters, which puts the hero on the
+            // left; mirroring flips x alone. At 180 degrees and distance 40 the offset is -40, or
+            // +40 when mirrored, with y at about 0.
+            double dx = d * std::cos(a) * (mirrored ? -1 : 1), dy = d * std::sin(a);
+            engine::Vec2 at = enemyAt + engine::Vec2(dx, dy);
+            actor->setPosition(at);
+            stands.push_back({degrees, d, at, Tools::getRectFromMigAnim(green, actor, 1, 1)});
+        }
+    }
+    return stands;
 }
 
 }  // namespace
@@ -201,7 +235,15 @@
     engine::Node* enemy = engine::Node::create();
     // The place itself does not matter: the hero's positions below are offsets from it.
     enemy->setPosition(engine::Vec2(400, 300));
-    for (const Kind& k : kinds()) {
+    const std::vector<Kind> all = kinds();
+    int longestRange = 0;
+    for (const Kind& k : all) longestRange = std::max(longestRange, k.attackRange);
+    // Worked out once for all blows; the first index is 1 for up, the second 1 for mirrored.
+    std::vector<Stand> stands[2][2];
+    for (int up = 0; up <= 1; ++up)
+        for (int mirrored = 0; mirrored <= 1; ++mirrored)
+            stands[up][mirrored] = heroStands(hero, enemy->getPosition(), up == 1, mirrored == 1, longestRange);
+    for (const Kind& k : all) {
         // Structures have no blow to measure.
         if (k.strikes.empty()) continue;
         MigSpriteNode* n = load(k);
@@ -222,25 +264,50 @@
                 // positive.
                 float sx = mirrored ? -k.scale : k.scale;
                 engine::Rect red = Tools::getRectFromMigAnim(blow->getRectRed(), enemy, sx, k.scale);
-                // The quarter this facing serves: up-left 90..180 degrees, down-left 180..270.
-                double from = up ? 90 : 180;
-                // Sweeps the quarter in 13 directions, both ends included, since 90 / 7.5 = 12
-                // steps. The step is exact in a double, so the last angle is not lost to rounding.
-                for (double degrees = from; degrees <= from + 90; degrees += 7.5) {
-                    // For a range of 45 the distances are 4, 10, 16, 22, 28, 34 and 40, so the
-                    // limit itself is not tried.
-                    for (double d = 4; d < k.attackRange; d += 6) {
-                        double a = degrees * M_PI / 180.0;
-                        // The cosine is negative or about zero in both quarters, which puts the
-                        // hero on the left; mirroring flips x alone. At 180 degrees and distance
-                        // 40 the offset is -40, or +40 when mirrored, with y at about 0.
-                        double dx = d * std::cos(a) * (mirrored ? -1 : 1), dy = d * std::sin(a);
-                        engine::Rect body = heroBodyAt(hero, enemy->getPosition() + engine::Vec2(dx, dy));
-                        EXPECT_TRUE(red.intersectsRect(body))
-                            << k.base << " " << name << (mirrored ? " mirrored" : "") << " misses the hero at "
-                            << degrees << " degrees, " << d << " points";
-                    }
+                double farthest = 0;
+                for (const Stand& stand : stands[up ? 1 : 0][mirrored]) {
+                    // The list runs outwards, so everything after this is out of range as well.
+                    if (stand.distance >= k.attackRange) break;
+                    farthest = stand.distance;
+                    EXPECT_TRUE(red.intersectsRect(stand.body))
+                        << k.base << " " << name << (mirrored ? " mirrored" : "") << " misses the hero at "
+                        << stand.degrees << " degrees, " << stand.distance << " points";
                 }
+                // One more step would have left the range, so the list was long enough for it.
+                EXPECT_GE(farthest + kDistanceStep, k.attackRange) << k.base << " " << name;
+            }
+        }
+    }
+}
+
+// The reach test stops at the first stand out of range and shares the stands between blows, so
+// they have to run outwards, fill their quarter and hold the body of a hero at that very place.
+TEST_F(EnemyAnimationFiles, TheHeroIsTriedOutwardsOverEachQuarterOnBothSides)
+{
+    MigSpriteNode* hero = MigSpriteNode::create("hero0.dat", "hero0.plist", "anim/", true, "stand_down", 0.1f);
+    ASSERT_NE(hero, nullptr);
+    const engine::Rect green = hero->getSpriteChildByName("stand_down")->getAllFrames()[0]->getRectGreen();
+    const engine::Vec2 enemyAt(400, 300);
+    for (int up = 0; up <= 1; ++up) {
+        for (int mirrored = 0; mirrored <= 1; ++mirrored) {
+            SCOPED_TRACE(std::string(up ? "up" : "down") + (mirrored ? " mirrored" : ""));
+            const std::vector<Stand> stands = heroStands(hero, enemyAt, up == 1, mirrored == 1, 45);
+            // 13 directions at each of the 7 distances from 4 to 40.
+            ASSERT_EQ(stands.size(), 13u * 7u);
+            EXPECT_EQ(stands.front().distance, 4.0);
+            EXPECT_EQ(stands.back().distance, 40.0);
+            double before = 0;
+            for (const Stand& stand : stands) {
+                EXPECT_GE(stand.distance, before);
+                before = stand.distance;
+                engine::Vec2 offset = stand.at - enemyAt;
+                EXPECT_NEAR(offset.length(), stand.distance, 0.01);
+                // The margin is for the quarter's ends, where an offset is only about zero.
+                EXPECT_GE(offset.x * (mirrored ? 1 : -1), -0.01f);
+                EXPECT_GE(offset.y * (up ? 1 : -1), -0.01f);
+                engine::Node* actor = engine::Node::create();
+                actor->setPosition(stand.at);
+                EXPECT_TRUE(stand.body == Tools::getRectFromMigAnim(green, actor, 1, 1));
             }
         }
     }
@@ -346,13 +413,17 @@
             n->setKeyFrameEventHandle(&handler);
             ASSERT_TRUE(n->runAnimation(clip->getName().c_str(), 1, false));
             std::set<MigFrame*> shown;
+            // The frame of the step before: most steps stay on it and need no look into the set.
+            MigFrame* last = nullptr;
             // 600 steps of 1/60 second make ten seconds, a limit that turns a clip without an end
             // into a failure below and not a hang.
             for (int step = 0; step < 600 && !n->isAnimationDone(); ++step) {
                 n->updateAnimation(1.0f / 60);
                 // The shortest unit in the list is the dog's 0.06 seconds, more than three steps
                 // long, so a frame of at least one unit is seen before the next replaces it.
-                shown.insert(n->getCurrentFrame());
+                MigFrame* current = n->getCurrentFrame();
+                if (shown.empty() || current != last) shown.insert(current);
+                last = current;
                 EXPECT_GT(n->getDrawNode()->getChildrenCount(), 0);
             }
             EXPECT_TRUE(n->isAnimationDone());
